The bend dialog tests check where points go along the bar and towards the bend direction, but not that they stay put on the third axis. They also do not cover a direction typed after the angle. Please check both, including turning the bend back to the first direction, so that a sideways drift or a bend built on the previous one is caught.

The loop in the curl test compares two coordinates of each bent point: `after[i][c.towards]` and `after[i][c.axis]`. The third world axis is not compared. If the dialog turned the direction slightly wrongly, or moved the whole group sideways, those two expectations could still hold while the group had drifted. The axis indices 0, 1 and 2 add up to 3, so the third index is `3 - c.axis - c.towards`, and the expected value there is simply the source coordinate.

The second gap is the order of input. The curl cases probably set the direction first and the angle last, so the angle is what triggers the bend that gets measured; that order still has to be checked against the rest of the loop. The dialog is documented to bend on Enter in its spinners and to start every bend from a fresh duplicate of the source group. A direction typed while an angle is already in force should therefore give a clean arc towards the new axis. That is a normal way to use the dialog, and it deserves its own test.

I prefer a separate test to swapping the order inside the loop, because a swap would give up the order the loop exercises now. The new test bends a bar along x through 90° towards y, then types direction 90 and then 0 again. The way back matters: a result accumulated over several bends would show there too. I repeat the arc formula in the new test instead of moving it into a shared helper, which keeps the existing expectations as they are.

For a bar of length 10 and an angle of 90°, the radius is about 6.366, and an end corner lies 45° from the middle. Take the corner (5, 0, 1). With direction 0 its offset is 0, so it lands at about (4.502, 1.865, 1). The present loop checks the first two numbers and would accept any z; the new expectation requires z to stay 1. With direction 90 the offset is 1, the lift, so the corner lands at about (3.794, 0, 2.572). If that bend started from the previous result instead of the source, y would probably still be near 1.865, and the expectation of 0 would fail.

The tolerance stays at 1e-9 for the third axis as well. The cosine of 90° is not exactly zero in floating point, so an exact comparison would be too strict, while the residue is far below that tolerance. The new test also asserts that both point lists have the same size before it indexes them, and it traces the direction so that a failure tells which turn went wrong. Nothing in the dialog has to change for this, since the expectations follow from its documented behaviour.

@@ -134,10 +134,43 @@
             EXPECT_NEAR(t + (r - t) * (1 - std::cos(k)), after[i][c.towards], 1e-9)
                 << "axis " << c.axis << " dir " << c.direction << " point " << i;
             EXPECT_NEAR(std::copysign((r - t) * std::sin(k), p[c.axis]), after[i][c.axis], 1e-9);
+            // The third world axis, the indices adding up to 3: the point keeps its place there.
+            const int across = 3 - c.axis - c.towards;
+            EXPECT_NEAR(p[across], after[i][across], 1e-9)
+                << "axis " << c.axis << " dir " << c.direction << " point " << i;
         }
         // Esc puts the bar back in the world before the next round makes another.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         dialog.reset();
+    }
+}
+
+// Enter in the direction spinner bends too: the angle typed before stays in force, and the bend
+// starts from the source, not from the one towards the direction before.
+TEST_F(BendDialog, ADirectionTypedAfterTheAngleTurnsTheBend) {
+    const int32_t bar = NewBar(0);
+    const std::vector<Xyz> before = Points(bar);
+    Open();
+    Axis(0);
+    Type("spnDir", 0);
+    Type("spnAng", 90);
+    const double r = 10 / (kPi / 2);
+    // For a bar along x, 90 turns the bend from y to z, and 0 turns it back to y.
+    const std::pair<double, int> turns[] = {{90, 2}, {0, 1}};
+    for (const auto& [direction, towards] : turns) {
+        SCOPED_TRACE(direction);
+        Type("spnDir", direction);
+        const std::vector<Xyz> after = Points(dialog->BentGrp());
+        ASSERT_EQ(before.size(), after.size());
+        const int across = 3 - towards;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Xyz& p = before[i];
+            const double t = p[towards];
+            const double k = std::abs(p[0]) / r;
+            EXPECT_NEAR(std::copysign((r - t) * std::sin(k), p[0]), after[i][0], 1e-9) << i;
+            EXPECT_NEAR(t + (r - t) * (1 - std::cos(k)), after[i][towards], 1e-9) << i;
+            EXPECT_NEAR(p[across], after[i][across], 1e-9) << i;
+        }
     }
 }
 
